In a voice-split circuit, a bypassable child gets an "Active #..." switch like in any other circuit, but turning it off does nothing: the child keeps processing on all its channel groups. Such a switch should work there too. One switch should fade out or bring back every channel group of its module together, along with all groups of the modules linked to it. Groups that come back must start from cleared data without disturbing one another. The switch's parameter record should carry the index of the module's first entry. Circuits without voice split should behave as they do now.

A bypass switch only has an effect when its `entryIndex` names a place in the process list. `takeBypassChanges` notes the new value in `appliedValue` and then skips any switch whose `entryIndex` is below 0 or beyond `entryCount`. `BypassSwitch` starts with -1 there, so something in the set-up has to fill the index in.

`setUpChildEntries` does that for an ordinary circuit: it stores `i` as the `entryIndex` of the next switch and writes the matching row of `mParameterTable` again. Its comment even says that only there does a switch learn which entry it controls. The voice-split set-up fills in the module's blocks and channels, advances `sum` and goes on to the next copy, without ever looking at `k_typeBypassable`. The parameter is offered, but no entry is tied to it.

The first part of the change is therefore to tie the switch in the voice-split set-up as well. A switch belongs to a module and not to a copy, so it should be tied once, at copy 0. I use `list.bypassSwitchCount` itself as the running number, because the freshly constructed list starts it at 0. That keeps the count right even if the set-up finds fewer children than expected and returns early, since it never claims more switches than have been tied.

Tying alone is not enough, because `takeBypassChanges` calls `switchEntry` for exactly one entry. Take a circuit with 8 channels and a bypassable audio module 2 channels wide that can have a copy for each group. It has four entries, 0 to 3, on channels 0, 2, 4 and 6. Under the present lines, a value of 0 reaches none of them. With the index tied and nothing else changed, only entry 0 would fade to dry, while channels 2 to 7 would stay processed. That would be worse than a dead switch.

So the switch has to cover the whole group of copies. The copies of a module lie next to each other in the list, because the voice-split set-up only moves to the next child after the last copy. A small helper, `copyCount`, counts neighbouring entries with the same module, starting at the tied entry. In the example it gives 4, and entries 0 to 3 all start their fade in the same call with the same frame position. In an ordinary circuit each child has one entry, so the count is 1 and the single `switchEntry` call is the one made today.

I considered keeping a list of entry indices in each switch, but `BypassSwitch` is part of the shared parameter block and is declared in the header, so its layout is not something to change for this. I could also have given each copy its own switch. That would change the number of parameters the circuit offers and would let a user bypass half of a module, which nobody wants from a switch named after the whole module.

Linked modules need the same treatment. The present inner loop leaves at the first entry whose module matches, which would switch only copy 0 of a linked split module. Without the `break`, the loop reaches all of its entries. The test for the switched module itself also has to move from the entry index to the module pointer. Otherwise, a module that lists itself would be skipped at copy 0 but visited again at copies 1 to 3. Those calls would be harmless, since `switchEntry` returns when the state is already right, but skipping the module outright says what is meant. For an ordinary circuit, the loop still finds one entry per linked module.

The less obvious part is the reset. `reset` is declared to clear the module's process data for all instances, not for one data block. In `takeBypassChanges` this is easy to handle: none of the children has run yet at that point, so I ask for the reset with the first copy and leave it out for the others.

`crossfade` is different, because it also calls `module->reset()` when an entry comes back from fully dry, and it does so just before that entry runs. With four copies, copy 0 would be reset and processed, and then copy 1 would reset the module again and wipe the state copy 0 has just built up. Copies 2 and 3 would do the same, so only the last copy would keep its state from that chunk. The result would probably be a click or a restart at the next chunk in the first three groups. The reset therefore has to come from the first copy alone, which runs before the later ones in the order laid out at set-up.

To recognise a later copy, I compare the address of the entry with those in the process list and check whether the entry in front of it has the same module. The voice circuit passes `crossfade` an entry copied for one run. Such an entry is not in the list, so it counts as a first copy and resets exactly as it does today. Comparing channels or data blocks instead could confuse a voice's own data with a channel group. The search only happens at the start of a fade towards the processed signal, so its cost does not matter in normal rendering.

One visible detail changes with the tying. The row in `mParameterTable` is first made with -1, which `bypassRecord` turns into a `ParamID` and `localIndex` of 0. If a module that is not bypassable fills entries 0 to 3 and a bypassable one follows, its record now carries 4 in both fields, as an ordinary circuit's record carries its entry index. The comments in `bypassRecord` and `setUpChildEntries` name the ordinary set-up as the only place where the index becomes known, so they need correcting.

A test should build the 8-channel split circuit with a bypassable module of width 2, store 0 in the switch, run a chunk and expect the switched-on flag to be clear in all four entries. It should do the same with a linked split module. Once the fade-out has ended, it should switch the module back on and check that state written by copy 0 in the first chunk survives copies 1 to 3. A circuit without voice split should go through the same steps, to pin down that its single entry still switches and resets as before.

@@ -63,6 +63,25 @@
   }
 }
 
+// The number of entries, from the given one on, that run the same module. The copies of a
+// voice-split module lie next to each other; any other module has a single entry.
+std::int32_t copyCount(const CircuitProcessList& list, std::int32_t first) {
+  const AM_AudioObject* module = list.entries[first].module;
+  std::int32_t n = 1;
+  while (module && first + n < list.entryCount && list.entries[first + n].module == module) ++n;
+  return n;
+}
+
+// Whether the entry is the second or a later copy of a voice-split module. Entries are compared by
+// address, so one that was copied out of the list for a single run never counts as a later copy.
+bool isLaterCopy(const CircuitProcessList* list, const CircuitEntry* entry) {
+  if (!list) return false;
+  for (std::int32_t i = 1; i < list->entryCount; ++i) {
+    if (&list->entries[i] == entry) return list->entries[i - 1].module == entry->module;
+  }
+  return false;
+}
+
 // The length of a circuit's slot list (ended by -1 or the stride).
 std::int32_t slotListLength(const std::int32_t* list, std::int32_t stride) {
   // The stride is tested before the element is read, so a completely filled list without an end
@@ -211,8 +230,8 @@
   ParameterInfo rec;
   makeParameterInfo(rec, shortName, longName, k_int, 0.f, 1.f, 1.f, "");
   rec.flags = kBypassFlags;
-  // Holds the index of the switched entry, once setUpChildEntries knows it; the -1 passed before
-  // that becomes 0.
+  // Holds the index of the switched entry, or of the first copy of a voice-split module, once the
+  // entry set-up knows it; the -1 passed before that becomes 0.
   rec.ParamID = entryIndex < 0 ? 0 : entryIndex;
   rec.localIndex = rec.ParamID;
   checkParameterInfo(rec);
@@ -439,6 +458,15 @@
     entry.parameterBlock = child->getParameterStruct();
     entry.inputChannel = std::uint8_t(sum);
     entry.outputChannel = std::uint8_t(sum);
+    // A switch belongs to the module, not to a copy, so it is tied once, to copy 0;
+    // takeBypassChanges finds the other copies behind that entry. The count in the list grows with
+    // each tied switch, which keeps it right when the set-up ends early.
+    if (copy == 0 && (child->typeFlags() & k_typeBypassable) &&
+        list.bypassSwitchCount < mBypassSwitchCount) {
+      const std::int32_t b = list.bypassSwitchCount++;
+      list.bypassSwitches[b].entryIndex = i;
+      if (mParameterTable) mParameterTable[routingCount() + b] = bypassRecord(b, i);
+    }
     sum += width;
     // Another copy only while its channel group fits and the child has a data block for it.
     const std::int32_t copies =
@@ -474,7 +502,7 @@
     entry.parameterBlock = child->getParameterStruct();
     entry.inputChannel = std::uint8_t(child->getInputChannel() + mChannelOffset);
     entry.outputChannel = std::uint8_t(child->getOutputChannel() + mChannelOffset);
-    // Only here does a switch learn which entry it controls, and the table row made earlier with
+    // Here a switch learns which entry it controls, and the table row made earlier with
     // no entry index is written again with the real one.
     if ((child->typeFlags() & k_typeBypassable) && switches < mBypassSwitchCount) {
       list.bypassSwitches[switches].entryIndex = i;
@@ -684,18 +712,22 @@
     // in every chunk.
     sw.appliedValue = v;
     if (sw.entryIndex < 0 || sw.entryIndex >= list->entryCount) continue;
-    CircuitEntry& entry = list->entries[sw.entryIndex];
-    switchEntry(entry, v, info, true);
-    if (!entry.module) continue;
+    // All copies of a voice-split module turn together. A reset clears every instance of the
+    // module, so asking for it with the first copy is enough.
+    const std::int32_t copies = copyCount(*list, sw.entryIndex);
+    for (std::int32_t c = 0; c < copies; ++c)
+      switchEntry(list->entries[sw.entryIndex + c], v, info, c == 0);
+    AM_AudioObject* module = list->entries[sw.entryIndex].module;
+    if (!module) continue;
     AM_AudioObject* const* linked = nullptr;
-    const std::int32_t linkedCount = entry.module->getLinkedModules(linked);
+    const std::int32_t linkedCount = module->getLinkedModules(linked);
     for (std::int32_t l = 0; l < linkedCount && linked; ++l) {
+      // The switched module itself is skipped, even if it lists itself.
+      if (linked[l] == module) continue;
+      // The search goes on to the end of the list, because a linked module may have several copies
+      // as well.
       for (std::int32_t i = 0; i < list->entryCount; ++i) {
-        // The switched entry itself is skipped, even if the module lists itself, and the search
-        // ends at the first entry of the linked module.
-        if (list->entries[i].module != linked[l] || i == sw.entryIndex) continue;
-        switchEntry(list->entries[i], v, info, false);
-        break;
+        if (list->entries[i].module == linked[l]) switchEntry(list->entries[i], v, info, false);
       }
     }
   }
@@ -915,7 +947,9 @@
 
   // A module coming back from fully dry starts with cleared data. This also reaches linked
   // modules, for which takeBypassChanges asks switchEntry for no reset.
-  if (u >= 1.f && !towardsDry && module) module->reset();
+  // The reset clears all copies of a voice-split module at once, so only the first copy asks for
+  // it; a later one would wipe what the copies before it have just computed in this chunk.
+  if (u >= 1.f && !towardsDry && module && !isLaterCopy(processList(), entry)) module->reset();
   // A fade normally begins in the chunk in which its switch was taken. If it still sits at an end
   // although the change came at an earlier frame position, it jumps to its goal instead of
   // starting a late ramp.
